The UART layer's tests check hardware flow control for one line in each direction: RTS for receiving and CTS for transmitting. DTR as the receive line and DSR as the transmit line have no such test. The settings test raises DTR and RTS by flow control only together, and the status test watches DSR alone. A mistake in handling the other line would go unnoticed. Cover both lines in each direction, including the exact high-water and low-water points, and show that a low CTS or DSR does not stop transmission when flow control on that line is off.

The layer offers two choices of hardware flow control in each direction. RTS or DTR can hold off the peer when the receive ring fills, and CTS or DSR can hold the transmitter. The flags for all four exist in `UartFlowSettings`, but the flow-control tests follow only `kUartRtsFlow` and `kUartCtsFlow` through a full stop and restart.

The receive test sets `kUartDtrOn` with `kUartRtsFlow`, sends 3072 bytes and expects RTS to be off. It then reads 2048 bytes and expects RTS to be on again. It never looks at DTR after the ring fills, so a layer that dropped both lines at high water would pass. It also jumps straight to the mark on both sides, so a line that dropped at 2000 bytes, or rose with 1500 bytes left, would pass too.

The same gap exists in the transmit test. It lowers CTS with `kUartCtsFlow` set, sees that nothing goes out, and raises CTS again. If the layer held the transmitter on any low CTS, whatever the flags said, this test could not tell. DSR as a transmit hold is not exercised there at all.

Two smaller tests have the same bias. `SettingsDecideDtrAndRts` has one row with flow-control flags, and that row sets `kUartDtrFlow` and `kUartRtsFlow` together and expects both lines. A layer that swapped the two flags would still give that result. `ModemStatusFollowsTheFarEnd` lowers and raises DSR but checks no CTS bit, so a wrong CTS bit, or a CTS bit that moves with DSR, would not show up.

I extend the existing tests with tables instead of writing a DTR copy and a DSR copy beside them. The sequence of steps is the same for either line, and only the flags and the expected bits differ. The settings test already uses a table of this kind, so the style fits. A separate copy for each line would also make it easy to sharpen one and forget the other.

For receiving, each row names the two flag bytes and the line that is merely requested on. With `kUartDtrOn` and `kUartRtsFlow` that other line is DTR, and with `kUartDtrFlow` and `kUartRtsOn` it is RTS. After 3071 bytes both lines must still be up. One more byte brings the ring to 3072, and then the masked value of `mcr()` must equal the other line exactly. That one comparison shows both that the flow-control line fell and that its neighbour stayed up.

The way down is checked as closely. Reading 2047 of the 3072 bytes leaves 1025, and the line must still be low. Reading one more leaves 1024, and both lines must be up. With the present single read of 2048, a line that rose at 1025 would look the same as one that rose at 1024. I keep the check that the peer receives nothing, since hardware flow control alone must not send an XOFF.

Each receive pass opens the port, drains the last 1024 bytes and closes the port again. That gives the second row an empty ring and a fresh open, so it does not inherit anything from the first. Opening a port that is already open is an error in this layer, so the close at the end of each pass is necessary. The transmit rows can share one open port, because every row ends with the line raised and the bytes delivered.

The transmit table pairs a control byte with the line that goes low and says whether that should hold the bytes. For `kUartCtsFlow` with CTS low, `Write("out")` is accepted, the peer gets an empty string, and "out" arrives once CTS rises. For `kUartCtsFlow` with DSR low, "out" arrives while DSR is still low, and raising DSR brings nothing more. The rows with a control byte of 0 check that neither line matters when no flow control is asked for. The service point between lowering the line and writing has to stay, because otherwise the write could start the transmitter before the layer knows about the change.

Both the transmit test and the status test need to move one line of the far end while leaving the others alone. Today each reads `modem_lines()`, changes a field and passes the struct back. A small fixture helper that takes a pointer to a `ModemLines` member does this once and lets a table name the line directly. It does not run a service point itself, because the transmit test relies on deciding when the layer learns of the change. I also add a named mask for DTR and RTS, since the receive and settings tests both compare that pair.

In the settings test I add a row for each flow-control flag alone. With `kUartDtrFlow` alone only DTR may be up, and with `kUartRtsFlow` alone only RTS may be up, so swapped flags now fail. These rows go before the combined one, so the final all-zero row still follows a row with both lines up, and its comment stays true. In the status test I compare the CTS and DSR bits as a pair, so lowering either line must clear its own bit and leave the other set.

None of this changes the layer or the chip model. The expectations for DTR and DSR follow from what the layer documents for those flags, and the water marks are the ones its constants give. I expect the layer to treat both receive lines through the same marks, which the new rows would confirm. Because several rows now run through the same assertions, the receive and transmit tests add a trace with the flag values, so that a failure says which flags it belongs to.

@@ -22,6 +22,8 @@
 constexpr uint16_t kPort = 1;
 constexpr uint16_t kBase = 0x3F8;
 constexpr uint16_t kIrq = 4;
+// The two lines of the modem-control register that the flow settings decide.
+constexpr uint8_t kDtrAndRts = machine::kMcrDtr | machine::kMcrRts;
 
 machine::MachineConfig Config() {
   machine::MachineConfig cfg;
@@ -86,6 +88,13 @@
         STATUS_SUCCESS);
     buffer.resize(count);
     return buffer;
+  }
+  // Sets one modem-status line of the far end and leaves the others as they are. It runs no
+  // service point, so the test decides when the layer learns of the change.
+  void SetLine(bool machine::ModemLines::*line, bool on) {
+    machine::ModemLines lines = uart_.modem_lines();
+    lines.*line = on;
+    uart_.SetModemLines(lines);
   }
   // Returns how many bytes the transmit ring accepted, which can be fewer than given. It does not
   // settle, so a test can still change the line before the bytes go out.
@@ -274,16 +283,33 @@
   }
 }
 
-TEST_F(UartLayerTest, RtsDropsAtHighWaterAndRisesAtLowWater) {
-  Open();
-  SetFlow(kUartDtrOn, kUartRtsFlow);
-  EXPECT_EQ(uart_.mcr() & (machine::kMcrRts | machine::kMcrDtr),
-            machine::kMcrRts | machine::kMcrDtr);
-  PeerSends(std::string(3072, 'r'));
-  EXPECT_EQ(uart_.mcr() & machine::kMcrRts, 0);
-  EXPECT_EQ(PeerReceives(), "") << "no XOFF without software flow control";
-  Read(2048);
-  EXPECT_EQ(uart_.mcr() & machine::kMcrRts, machine::kMcrRts);
+TEST_F(UartLayerTest, RtsOrDtrDropsAtHighWaterAndRisesAtLowWater) {
+  struct Case {
+    uint8_t control, flow;
+    uint8_t other;  // the line that is only requested on and has to stay up
+  };
+  const Case cases[] = {
+      {kUartDtrOn, kUartRtsFlow, machine::kMcrDtr},
+      {kUartDtrFlow, kUartRtsOn, machine::kMcrRts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << int{c.control} << " flow " << int{c.flow});
+    Open();
+    SetFlow(c.control, c.flow);
+    EXPECT_EQ(uart_.mcr() & kDtrAndRts, kDtrAndRts);
+    PeerSends(std::string(3071, 'r'));
+    EXPECT_EQ(uart_.mcr() & kDtrAndRts, kDtrAndRts) << "one byte below the high-water mark";
+    PeerSends("r");
+    EXPECT_EQ(uart_.mcr() & kDtrAndRts, c.other);
+    EXPECT_EQ(PeerReceives(), "") << "no XOFF without software flow control";
+    EXPECT_EQ(Read(2047).size(), 2047u);
+    EXPECT_EQ(uart_.mcr() & kDtrAndRts, c.other) << "one byte above the low-water mark";
+    EXPECT_EQ(Read(1).size(), 1u);
+    EXPECT_EQ(uart_.mcr() & kDtrAndRts, kDtrAndRts);
+    // The next pass opens the port again and starts with an empty ring.
+    EXPECT_EQ(Read(2000).size(), 1024u);
+    FrameUartClose(&layer_, kPort);
+  }
 }
 
 TEST_F(UartLayerTest, SettingsDecideDtrAndRts) {
@@ -292,16 +318,19 @@
     uint8_t control, flow, lines;
   };
   // The flow-control flags raise their lines too while the ring is empty. The last row follows one
-  // with both lines up, so it shows that they are really dropped.
+  // with both lines up, so it shows that they are really dropped. Each flow-control flag also has
+  // a row of its own, which shows that it raises its own line and not the other.
   const Case cases[] = {
       {kUartDtrOn, 0, machine::kMcrDtr},
       {0, kUartRtsOn, machine::kMcrRts},
-      {kUartDtrFlow, kUartRtsFlow, machine::kMcrDtr | machine::kMcrRts},
+      {kUartDtrFlow, 0, machine::kMcrDtr},
+      {0, kUartRtsFlow, machine::kMcrRts},
+      {kUartDtrFlow, kUartRtsFlow, kDtrAndRts},
       {0, 0, 0},
   };
   for (const Case& c : cases) {
     SetFlow(c.control, c.flow);
-    EXPECT_EQ(uart_.mcr() & (machine::kMcrDtr | machine::kMcrRts), c.lines);
+    EXPECT_EQ(uart_.mcr() & kDtrAndRts, c.lines);
   }
 }
 
@@ -318,20 +347,33 @@
   EXPECT_EQ(Read(10), "az") << "XON and XOFF are not stored";
 }
 
-TEST_F(UartLayerTest, CtsLowHoldsTheTransmitter) {
-  Open();
-  SetFlow(kUartCtsFlow, 0);
-  machine::ModemLines lines = uart_.modem_lines();
-  lines.cts = false;
-  uart_.SetModemLines(lines);
-  // The layer has to take in the fall of CTS before the write, or the write could start the
-  // transmitter.
-  m_.ServicePoint();
-  EXPECT_EQ(Write("cts"), 3);
-  EXPECT_EQ(PeerReceives(), "");
-  lines.cts = true;
-  uart_.SetModemLines(lines);  // the modem-status interrupt restarts the transmitter
-  EXPECT_EQ(PeerReceives(), "cts");
+TEST_F(UartLayerTest, LowCtsOrDsrHoldsTheTransmitterOnlyWithItsFlag) {
+  Open();
+  struct Case {
+    uint8_t control;
+    bool machine::ModemLines::*line;  // the line that goes low
+    bool holds;
+  };
+  const Case cases[] = {
+      {kUartCtsFlow, &machine::ModemLines::cts, true},
+      {kUartDsrFlow, &machine::ModemLines::dsr, true},
+      {kUartCtsFlow, &machine::ModemLines::dsr, false},
+      {kUartDsrFlow, &machine::ModemLines::cts, false},
+      {0, &machine::ModemLines::cts, false},
+      {0, &machine::ModemLines::dsr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << int{c.control} << " holds " << c.holds);
+    SetFlow(c.control, 0);
+    SetLine(c.line, false);
+    // The layer has to take in the fall of the line before the write, or the write could start the
+    // transmitter.
+    m_.ServicePoint();
+    EXPECT_EQ(Write("out"), 3);
+    EXPECT_EQ(PeerReceives(), c.holds ? "" : "out");
+    SetLine(c.line, true);  // the modem-status interrupt restarts a held transmitter
+    EXPECT_EQ(PeerReceives(), c.holds ? "out" : "");
+  }
 }
 
 TEST_F(UartLayerTest, RingOverflowLosesBytesCountsThemAndSetsOverrun) {
@@ -402,15 +444,23 @@
 
 TEST_F(UartLayerTest, ModemStatusFollowsTheFarEnd) {
   Open();
-  machine::ModemLines lines = uart_.modem_lines();
-  lines.dsr = false;
-  uart_.SetModemLines(lines);
-  m_.ServicePoint();
-  EXPECT_EQ(FrameUartGetStatus(&layer_, kPort) & kUartStatusDsr, 0);
-  lines.dsr = true;
-  uart_.SetModemLines(lines);
-  m_.ServicePoint();
-  EXPECT_EQ(FrameUartGetStatus(&layer_, kPort) & kUartStatusDsr, kUartStatusDsr);
+  constexpr uint16_t kBoth = kUartStatusCts | kUartStatusDsr;
+  struct Case {
+    bool machine::ModemLines::*line;
+    uint16_t bit;
+  };
+  const Case cases[] = {
+      {&machine::ModemLines::dsr, kUartStatusDsr},
+      {&machine::ModemLines::cts, kUartStatusCts},
+  };
+  for (const Case& c : cases) {
+    SetLine(c.line, false);
+    m_.ServicePoint();
+    EXPECT_EQ(FrameUartGetStatus(&layer_, kPort) & kBoth, kBoth & ~c.bit) << c.bit;
+    SetLine(c.line, true);
+    m_.ServicePoint();
+    EXPECT_EQ(FrameUartGetStatus(&layer_, kPort) & kBoth, kBoth) << c.bit;
+  }
 }
 
 }  // namespace
